The BotChances tests leave several documented rules unchecked. No case covers a chance list in mixed order, a rating listed twice or an empty list. ForDifficulty is only tested for levels that have to borrow a row, so a change that logged an error for a level with its own row, or picked the wrong one of its rows, could go unnoticed. Easy2, Medium2 and Medium4 are not tried against the fixture tables either. Please cover these rules, and assert the shared bounds and the miss rolls that existing comments only describe.

BotChances makes a few promises that matter to anyone who edits the AI config table. The first entry of each rating counts, a rating without an entry has chance 0, and a difficulty takes the last of its own rows before any other difficulty is considered. The tests should hold each of these promises, because a slip in any of them makes a bot dance better or worse without any visible failure. The work is therefore in the tests alone, and every expectation has to hold for the program as it stands.

I start with the way a chance list becomes bounds. MissingRatingsHaveNoZoneAndRollsAboveTheSumArePerfect passes Good 0.5 before Miss 0.25, which runs from the better rating to the worse. A version of FromChances that accumulated from the back of the list would still satisfy that case. A list with Great first, then Miss, Perfect, Bad and Good rules this out. With chances of 0.25, 0.125, 0.125, 0.25 and 0.25, the bounds must be 0.125, 0.375, 0.625 and 0.875, and Sum must be 1.

The repeated rating needs a list in which each wrong reading gives a different number. I use Miss 0.25, Good 0.25, Miss 0.5 and Perfect 0.5. If the first Miss counts, BadRange is 0.25. If the last one counted it would be 0.5, and if both were added it would be 0.75. Sum tells the same story: it is 1 when the second Miss is ignored, and 1.5 when both are added. Checking PerfectRange at 0.5 as well shows that the ignored entry does not leak into the higher bounds.

The empty list is the extreme case of a rating without an entry. All bounds are then 0, and the zone comparison is strict, so a roll of 0 lies on every bound and stays a Miss, while 0.01 is above all of them and is a Perfect. That result may look odd for a row without chances, but it follows from the documented rules. I only pin it and do not judge it, because a different answer would be a change of behaviour and not a matter for the tests.

The comment in the missing-ratings test says that neighbouring bounds coincide at 0.25 and at 0.75, yet the assertions check only Sum and the zones of four rolls. Those rolls are hundredths, so a GoodRange of 0.255 would still let 0.25 be a Miss and 0.26 be a Good. Asserting the four bounds directly turns the comment into a check, and it also tells a reader which bound is wrong when the test fails.

For ForDifficulty, the borrowing test looks only at levels without a row, and it expects an error each time. Nothing there would object if an exact match also logged that error, or if it took the wrong row. I add a separate test for Easy1, Medium1, Medium5 and Hard3, the four levels that the fixture comment names. It expects PerfectRange to be 0.7, 0.7, 1 and 0. Medium5 gives 1 because all of its chance is Bad, so every roll from 0 to 0.99 stays below Perfect. Hard3 gives 0 because all of its chance is Perfect.

The silence check needs some care. I could require that Count of the Error level is 0, but then an unrelated error from loading tables would fail a test about bot chances. Looking for the text "No AI config for difficulty" limits the check to the message that concerns this rule. It is also the beginning of the messages that the borrowing cases already expect, so the check should not drift away from the real wording unnoticed.

The borrowing loop covers SuperHard, Player and Medium3 today. Easy2, Medium2 and Medium4 complete the set, so that together with the exact matches all ten levels of the enum are tried. Easy2 is the interesting one, since it lies one step from Easy1 and one step from Medium1. The easier level must win, but both rows give 0.7, so only the message can tell them apart, and the loop already checks that message. Medium4 is one step from Medium5 and three from Medium1, so it must borrow the all-Bad row and get a PerfectRange of 1. An implementation that always preferred the easier neighbour would return 0.7 there.

The test without a table has the same weakness as the missing-ratings test. Its comment says that rolls from 0.00 to 0.12 miss, but only BadRange is compared with 0.125. I add the roll on each side: 0.12 must be a Miss and 0.13 must not be. I deliberately do not name the zone of 0.13, because the test says nothing of the other built-in chances, and guessing a value would tie the test to something it has no reason to fix.

I keep exact and borrowed levels in two tests instead of adding a flag to the Case struct of the borrowing loop. One test expects the message and the other expects its absence, so a shared loop would need a branch around its main assertion. For the input lists I prefer eighths and quarters, because they are exact in binary and the expected sums carry no rounding. The only supporting changes are the vector include, which the named lists need, and the opening comment, which should say that the log capture now also shows that an exact match logs no such error.

@@ -3,7 +3,7 @@
  * FromChances stacks the chances from Miss upward into cumulative bounds, and ZoneFor compares a
  * roll between 0 and 1 with them. The ForDifficulty tests set the asset root first, since the
  * answer depends on the table found there, and open a LogCapture before the call to record the
- * fallback's error.
+ * fallback's error, or to see that an exact match does not log it.
  */
 #include "dancers/bots/BotChances.h"
 
@@ -12,6 +12,7 @@
 #include "tests/dancers/DancerTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,16 +48,73 @@
   }
 }
 
+TEST(BotChancesTest, OrderOfTheEntriesDoesNotMatter) {
+  // Eighths are exact in binary, so the sums carry no rounding.
+  const std::vector<Chance> mixed{{0.25f, EventRating::Great},
+                                  {0.125f, EventRating::Miss},
+                                  {0.125f, EventRating::Perfect},
+                                  {0.25f, EventRating::Bad},
+                                  {0.25f, EventRating::Good}};
+  const BotChances chances = BotChances::FromChances(mixed);
+  EXPECT_FLOAT_EQ(chances.BadRange, 0.125f);
+  EXPECT_FLOAT_EQ(chances.GoodRange, 0.375f);
+  EXPECT_FLOAT_EQ(chances.GreatRange, 0.625f);
+  EXPECT_FLOAT_EQ(chances.PerfectRange, 0.875f);
+  EXPECT_FLOAT_EQ(chances.Sum, 1.0f);
+}
+
+TEST(BotChancesTest, FirstEntryOfARepeatedRatingCounts) {
+  // The second Miss is ignored: counting it instead would give BadRange 0.5, adding it 0.75.
+  const std::vector<Chance> repeated{{0.25f, EventRating::Miss},
+                                     {0.25f, EventRating::Good},
+                                     {0.5f, EventRating::Miss},
+                                     {0.5f, EventRating::Perfect}};
+  const BotChances chances = BotChances::FromChances(repeated);
+  EXPECT_FLOAT_EQ(chances.BadRange, 0.25f);
+  EXPECT_FLOAT_EQ(chances.PerfectRange, 0.5f);
+  EXPECT_FLOAT_EQ(chances.Sum, 1.0f);
+}
+
+TEST(BotChancesTest, NoEntriesLeaveEveryBoundAtZero) {
+  const BotChances chances = BotChances::FromChances({});
+  EXPECT_FLOAT_EQ(chances.PerfectRange, 0.0f);
+  EXPECT_FLOAT_EQ(chances.Sum, 0.0f);
+  // A roll of 0 lies on the bounds and not above them.
+  EXPECT_EQ(chances.ZoneFor(0.0f), EventRating::Miss);
+  EXPECT_EQ(chances.ZoneFor(0.01f), EventRating::Perfect);
+}
+
 TEST(BotChancesTest, MissingRatingsHaveNoZoneAndRollsAboveTheSumArePerfect) {
   // Without Bad and Great entries, neighbouring bounds coincide at 0.25 and at 0.75. Good covers
   // rolls above 0.25 up to 0.75, and 0.76 passes the last bound although no Perfect chance was
   // given.
   const BotChances chances = BotChances::FromChances({{0.5f, EventRating::Good}, {0.25f, EventRating::Miss}});
+  EXPECT_FLOAT_EQ(chances.BadRange, 0.25f);
+  EXPECT_FLOAT_EQ(chances.GoodRange, 0.25f);
+  EXPECT_FLOAT_EQ(chances.GreatRange, 0.75f);
+  EXPECT_FLOAT_EQ(chances.PerfectRange, 0.75f);
   EXPECT_FLOAT_EQ(chances.Sum, 0.75f);
   EXPECT_EQ(chances.ZoneFor(0.25f), EventRating::Miss);
   EXPECT_EQ(chances.ZoneFor(0.26f), EventRating::Good);
   EXPECT_EQ(chances.ZoneFor(0.75f), EventRating::Good);
   EXPECT_EQ(chances.ZoneFor(0.76f), EventRating::Perfect);
+}
+
+TEST(BotChancesTest, DifficultyWithARowUsesItsLastRowWithoutAnError) {
+  Marivel::Testing::UseDancerFixtureTables();
+  struct Case {
+    BotDifficultyLevel level;
+    float perfectRange;
+  };
+  // Medium5 is all Bad, so no roll reaches Perfect; Hard3 is all Perfect.
+  for (const Case c : {Case{BotDifficultyLevel::Easy1, 0.7f}, Case{BotDifficultyLevel::Medium1, 0.7f},
+                       Case{BotDifficultyLevel::Medium5, 1.0f}, Case{BotDifficultyLevel::Hard3, 0.0f}}) {
+    SCOPED_TRACE(Common::EnumName(c.level));
+    engine::LogCapture log;
+    const BotChances chances = BotChances::ForDifficulty(c.level);
+    EXPECT_FLOAT_EQ(chances.PerfectRange, c.perfectRange);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "No AI config for difficulty"));
+  }
 }
 
 TEST(BotChancesTest, DifficultyWithoutARowBorrowsTheNearestAndSaysSo) {
@@ -72,6 +130,12 @@
   for (const Case c :
        {Case{BotDifficultyLevel::SuperHard, 0.0f, "No AI config for difficulty SuperHard; the bot uses Hard3"},
         Case{BotDifficultyLevel::Player, 0.7f, "No AI config for difficulty Player; the bot uses Easy1"},
+        // Easy2 lies one step from Easy1 and from Medium1. Both give 0.7, so only the message
+        // shows that the easier one was taken.
+        Case{BotDifficultyLevel::Easy2, 0.7f, "No AI config for difficulty Easy2; the bot uses Easy1"},
+        Case{BotDifficultyLevel::Medium2, 0.7f, "No AI config for difficulty Medium2; the bot uses Medium1"},
+        // The nearest row may be the harder one: Medium5, whose Bad chance fills all of 0 to 1.
+        Case{BotDifficultyLevel::Medium4, 1.0f, "No AI config for difficulty Medium4; the bot uses Medium5"},
         // Medium3 lies two steps from Medium1 and from Medium5: the easier one wins, and of
         // its rows the last, as for an exact match.
         Case{BotDifficultyLevel::Medium3, 0.7f, "No AI config for difficulty Medium3; the bot uses Medium1"}}) {
@@ -90,6 +154,8 @@
   EXPECT_EQ(chances.Sum, 1.0f);
   // One miss in eight: of the hundredths a bot rolls, 0.00 to 0.12 miss.
   EXPECT_FLOAT_EQ(chances.BadRange, 0.125f);
+  EXPECT_EQ(chances.ZoneFor(0.12f), EventRating::Miss);
+  EXPECT_NE(chances.ZoneFor(0.13f), EventRating::Miss);
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Error, "No AI config for difficulty Easy2; the bot uses the built-in chances"));
 }
